When a check in `BackupTest` fails, its text often doesn't say which file is wrong or why. Some checks join the contents of several files with nothing between them, so a text moved from one file to the next can even pass. The check of the 200000-byte file prints everything, while the sweep over killed runs prints little more than `write15 3`. These failures should name the file, stay short for long files, and show what the undo reported on standard error. The check after the forced undo should cover both files.

Several checks here compare the contents of more than one file by adding the `Read` results together. After the undo that leaves `b.txt` alone, the expected value is `"onemine"`. After the undo with `--keep-runs=1` it is `"ax"`, and in the test with the unwritable record it is `"abb"` and then `"aaa"`. Whoever sees such a check fail has to work out where one file stops and the next one begins.

That is more than an awkward text, because joining also loses information. If `a.txt` held `ab`, `b.txt` held `b` and `c.txt` were empty, `Read("a.txt") + Read("b.txt") + Read("c.txt")` would still give `abb` and the check would pass. For a test about which file is changed and which is left alone, the boundary between files is exactly what matters.

The long contents have the opposite problem. `EXPECT_EQ(Read("a.txt"), std::string(200000, 'a'))` makes GoogleTest print both operands when they differ, which is up to 400000 characters if the size is unchanged. The useful facts, namely the size found and where the difference starts, are buried in that output.

The sweep over killed runs avoids this by using `ASSERT_TRUE` on a comparison, but then it says almost nothing. Its message is `call << n << " " << i`, so `write`, 15 and 3 come out as `write15 3`. The result of `Tsub({"--undo"})` is thrown away, although its standard error is the most likely place to find out why a file did not come back.

I want two small helpers in the fixture, because there are two different needs. `Contents` takes file names and returns one entry per file, made of the name, a colon and a space, the content and a line feed. It suits the short files, where seeing the whole value is best. Since the result has several lines, GoogleTest can also show a line-by-line difference, and each line begins with the file's name.

With `Contents`, the `abb` check expects `"a.txt: a\nb.txt: b\nc.txt: b\n"`. The shifted contents from above give `"a.txt: ab\nb.txt: b\nc.txt: \n"`, which differs, so the check fails and shows that `a.txt` and `c.txt` are the wrong ones. Putting a bare separator between the `Read` calls would also restore the boundaries, but the reader would still have to count positions to find the name.

`Holds` is for the long files. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It still compares the complete strings with `==`, so nothing is checked less strictly than before. Only on a difference does it run `std::mismatch` and report both sizes and the first differing offset. If all of `a.txt` were turned into `b`, the text would be `a.txt: 200000 bytes, expected 200000; first difference at offset 0`.

The form of `std::mismatch` with both end iterators is needed, because the file found may be shorter or longer than the expected one. If one content is a prefix of the other, the offset equals the length of the shorter one, and the two sizes explain the rest. An empty file gives offset 0. The algorithm comes from the standard library, and equal contents return before it is called.

In the sweep I keep the whole `Outcome` of the run and of the undo, instead of only the run's status. The message then gives the call and its number with a space between them, both statuses and both standard error texts, while `Holds` names the file. For a file of 32003 bytes where 32001 are expected, differing first at offset 27000, the text says just that for `f3`, followed by `write 15` and how the two commands ended. The count in `killed` still depends on the same comparison with `256 + SIGKILL`.

I don't turn the status of the undo in the sweep into a check. A run killed early enough probably leaves nothing to undo, and then a failing status is correct as long as the files are intact. The status therefore belongs in the text only, and a comment there should say so. Where the tests already require a status from the undo, I keep that requirement and add `undo.err` to its message, so that an unexpected status comes with the command's own explanation.

Two places deserve a little more. After the forced undo, only `b.txt` is read today. The check just before it has established that `a.txt` is back at `one`, and giving back the same run must leave it so, which means that expecting both files is safe and closes a small gap. In the test where one of two files runs out of room, `first` is chosen at run time, so the failure text doesn't tell which file it is. `Contents({first})` compared with `first + ": mine\n"` puts that name into both operands.

What the tests should pin down stays the same: which files changed, which were left alone, and that every file in the sweep comes back exactly. The helpers depend only on `Read`, which `CommandTest` declares as a const member, so they can be const too. They belong in `BackupTest` rather than in the shared base class, since the need arises from these tests. The command itself is not touched, and every existing expectation keeps at least its present strictness.

@@ -36,6 +36,29 @@
             runs.push_back(list.substr(0, list.find(' ')));
         }
         return runs;
+    }
+
+    // The contents of short files, each behind its name and on a line of its own, so that a failing
+    // check tells which file is wrong.
+    std::string Contents(const std::vector<std::string>& names) const {
+        std::string contents;
+        for (const std::string& name : names) {
+            contents += name + ": " + Read(name) + "\n";
+        }
+        return contents;
+    }
+    // Whether a file has exactly the expected content. For files too long to print: a failure tells
+    // the sizes and the first difference only.
+    testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string found = Read(name);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differ.first - found.begin());
     }
 
     std::string state;
@@ -83,9 +106,10 @@
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.err, "[ERROR] left alone, somebody has changed it since the run: " +
                                (folder / "b.txt").string() + "\n");
-    EXPECT_EQ(Read("a.txt") + Read("b.txt"), "onemine");
-    EXPECT_EQ(Tsub({"--undo=" + run, "-force"}).status, 0);
-    EXPECT_EQ(Read("b.txt"), "one");
+    EXPECT_EQ(Contents({"a.txt", "b.txt"}), "a.txt: one\nb.txt: mine\n");
+    const Outcome forced = Tsub({"--undo=" + run, "-force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(Contents({"a.txt", "b.txt"}), "a.txt: one\nb.txt: one\n");
     // All of the run has been given back, so a third undo has nothing to do and returns 1.
     EXPECT_EQ(Tsub({"--undo=" + run}).status, 1) << "nothing to do";
     EXPECT_EQ(Tsub({"--undo=never"}).status, 255);
@@ -147,8 +171,9 @@
     EXPECT_EQ(Tsub({"b.txt", "-f:b", "-t:x", "--backup"}).status, 0);
     // Keeping one run while the oldest is given back must not drop that run, so both it and the
     // undo stay.
-    EXPECT_EQ(Tsub({"--undo=" + oldest, "--keep-runs=1"}).status, 0);
-    EXPECT_EQ(Read("a.txt") + Read("b.txt"), "ax");
+    const Outcome undo = Tsub({"--undo=" + oldest, "--keep-runs=1"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Contents({"a.txt", "b.txt"}), "a.txt: a\nb.txt: x\n");
     EXPECT_EQ(Runs().size(), 2U) << "the undo, and what it gave back";
 }
 
@@ -163,9 +188,10 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '['), 1) << outcome.err;
     // a.txt, whose record could not be written, stays unchanged; b.txt and c.txt are changed and
     // can still be given back.
-    EXPECT_EQ(Read("a.txt") + Read("b.txt") + Read("c.txt"), "abb");
-    EXPECT_EQ(Tsub({"--undo"}).status, 0);
-    EXPECT_EQ(Read("a.txt") + Read("b.txt") + Read("c.txt"), "aaa");
+    EXPECT_EQ(Contents({"a.txt", "b.txt", "c.txt"}), "a.txt: a\nb.txt: b\nc.txt: b\n");
+    const Outcome undo = Tsub({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Contents({"a.txt", "b.txt", "c.txt"}), "a.txt: a\nb.txt: a\nc.txt: a\n");
 }
 
 TEST_F(BackupTest, AFileThatCantBeKeptIsNotChanged) {
@@ -178,10 +204,11 @@
     EXPECT_EQ(outcome.err.rfind("[ERROR] can't write to file: " + (folder / "a.txt").string(), 0),
               0U)
         << outcome.err;
-    EXPECT_EQ(Read("a.txt"), std::string(200000, 'a'));
+    EXPECT_TRUE(Holds("a.txt", std::string(200000, 'a')));
     EXPECT_EQ(Read("b.txt"), "b");
     fileLimit = 0;
-    EXPECT_EQ(Tsub({"--undo"}).status, 0);
+    const Outcome undo = Tsub({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(Read("b.txt"), "a");
 }
 
@@ -196,8 +223,9 @@
     const std::string first = Read("a.txt") == "a" ? "a.txt" : "b.txt";
     Write(first, "mine");
     // The tool never changed that file, so a hand change to it is left alone and the undo fails.
-    EXPECT_EQ(Tsub({"--undo"}).status, 255) << "left alone";
-    EXPECT_EQ(Read(first), "mine");
+    const Outcome undo = Tsub({"--undo"});
+    EXPECT_EQ(undo.status, 255) << "left alone\n" << undo.err;
+    EXPECT_EQ(Contents({first}), first + ": mine\n");
 }
 
 TEST_F(BackupTest, ARunFromBeforeThereWereManifestsIsGivenBack) {
@@ -242,13 +270,19 @@
             // content.
             write();
             fault = std::string(call) + " " + std::to_string(n) + " " + std::to_string(-SIGKILL);
-            const int status = Tsub({"*", "-f:a", "-t:bbb", "--backup"}).status;
+            const Outcome run = Tsub({"*", "-f:a", "-t:bbb", "--backup"});
             fault.clear();
-            killed += status == 256 + SIGKILL ? 1 : 0;
+            killed += run.status == 256 + SIGKILL ? 1 : 0;
             // Whether the run was killed or finished, the undo must give back every file exactly.
-            Tsub({"--undo"});
+            const Outcome undo = Tsub({"--undo"});
+            // The undo's status is told but not checked, since a run that was killed early may
+            // leave nothing to undo.
+            const std::string told = std::string(call) + " " + std::to_string(n) +
+                                     "\nthe run ended with " + std::to_string(run.status) + "\n" +
+                                     run.err + "the undo ended with " +
+                                     std::to_string(undo.status) + "\n" + undo.err;
             for (int i = 0; i < FILES; ++i) {
-                ASSERT_TRUE(Read("f" + std::to_string(i)) == content(i)) << call << n << " " << i;
+                ASSERT_TRUE(Holds("f" + std::to_string(i), content(i))) << told;
             }
             // Forgetting all runs keeps the next undo from reaching an older run.
             Tsub({"--forget=all"});
